The table declaration tests hide faults behind the first one they meet. If a table, a field, a rights column or a bank occurrence from one of the expected lists is missing, the test ends there, and the rest of that list goes unchecked until the next run. A table declared beyond the exact list is reported only as a count that differs, and field types are not given by name. One run should report all the faults of each such list, naming the table, the field and both types, without relaxing any existing check.

The parameterised test walks three lists after the general rules: the exact names, the tables as their users need them, and the typed fields. The last two use `ASSERT_NE` inside the loop. A fatal googletest assertion returns from the test function, so the first missing table or field ends everything that follows it, including the later entries of the same list and the `soTrabalho` block at the end.

The same habit appears in the tests of a single subsystem. The rights columns, the browsed registers, the numbered boxes, the copies between finance tables and the expected bank occurrences each have an `ASSERT_TRUE` or `ASSERT_NE` in a loop. The reason is sound, because the next line dereferences a pointer or reads a value that has to exist. The cost is that someone who renames several things in a declaration learns about them one run at a time.

The second weakness is what a failure says. The exact list compares `tables.size()` with `d.exatos.size()`, so a table that nobody listed shows up as two numbers and the words "a table beyond the list was declared", without its name. The typed fields compare `FieldType` values directly, and since this is a scoped enum, googletest probably prints them as numbers or raw bytes. The copy test casts both types to `int` on purpose, so there the reader certainly gets bare numbers.

Take a copy whose source field is `Money` with two decimals and whose target is `Float`. The present lines report 5 against 4 for the type and then 0 against 2 for the size, as two failures, and the reader has to count enumerators to understand them. With the new lines the same fault is one line that gives both field names and says "Money(2) copied into Float".

The file already holds the better pattern. `regrasDeTipos` returns a `QStringList` of readable problems, and `EXPECT_NO_PROBLEMS` takes such a list. I extend that pattern to the remaining list checks instead of inventing another mechanism. Replacing each `ASSERT` with an `EXPECT` followed by `continue` would also keep the loops going, but it would leave the types unnamed and scatter one cause over many separate failures. Splitting the parameterised test into several would isolate the lists from one another, yet the last two would still stop at their first gap.

For the exact names I take the declared names and remove each expected name from them with `removeOne`. A name that cannot be removed is a fault, and whatever remains at the end is a table beyond the list. This covers both former checks, presence and count. It also keeps the other case where only the count would have failed, a name written twice in the expected list: the second removal finds nothing, and the fault reads "listed twice". An empty expected list still means that nothing is checked, so the function returns early.

A wrong spelling deserves its own words, because the exact spelling is what this list is about. `faltaDaTabela` looks for a table whose name differs only in case and says what it is declared as; otherwise it says the table is not declared. A misspelt table therefore gives two lines, one for the expected name and one for the declared name beyond the list. I accept that, since both statements are true and they sit in the same report.

For typed fields the size must count only for texts and money, as it does now. `problemasDeCampo` holds that rule for one field, and both the typed list and the rights columns use it. The rights columns ask for `FieldType::Text` with width 1, which is exactly what the two present expectations ask. The caption check stays, and its fault now names the column, where today it fails without saying which module is meant.

When a table is missing and several of its fields are listed, the same line would be repeated once per field. I call `removeDuplicates` at the end of that check, and do the same for the numbered boxes and the copies, where one table serves several entries. This cannot hide a real fault, because every line names the table or field it is about, so two equal lines describe the same thing.

The copy test needs the most care. Its tail walks the fields of `CTAREC` and dereferences `find(tables, "CTAREC")` and `find(tables, "CTAMOV")` unguarded, which is safe only because the assertion in the loop has already ended the test when either is missing. Once the loop goes on past a missing table, that tail would crash. I therefore give the copy entry a `whole` flag and set it on the copy from `CTAREC` to `CTAMOV`. A field without a target is then a fault for that copy and is still skipped for the others. The rename from `CodCli` to `CodCliFor` is already in that entry, so the survival rule stays the same.

Suppose `CTAMOV` were not declared. Under the present lines the first copy fails its assertion and the test ends, so a width that differs between `CtaRecMv` and `CtaMovMv` stays unknown. Under the new lines the report holds "CTAMOV: not declared" once, although several copies name that table, and the copies that do not involve it are still compared. I keep comparing type and size for every field in this test, not only for texts and money, so that nothing is loosened.

The remaining three loops follow the same shape. A browsed register whose table is missing gives a line with its node number, and the next node is still examined. A numbered box gives its table and field name, with different words for a box missing from its run and for one declared where none belongs. A bank occurrence that is absent is told apart from one stored with another kind, and the banks that must have slip parameters join the same report.

Because the checks now decide what a failure says, they need a test of their own. I build three small declarations in memory and pass in lists that are wrong in known ways. With `Nome` declared 60 wide and used as 40, the result must be "CLIENTES.Nome: declared Text(60), used as Text(40)". With two fields asked of an undeclared `NF`, there must be a single line for that table. The test also pins the misspelt name, the doubled name, the extra tables, the wrong key, the wrong kind and the stray first row, and it includes correct entries that must stay silent.

All expectations on the real declarations ask for what they ask today, so declarations that pass now should go on passing. I name the local lists `faltas` rather than `problems`, because `EXPECT_NO_PROBLEMS` is a macro and may well use the English word for a variable of its own. The parameterised test also keeps its name, so any filter that selects it keeps working.

@@ -2,7 +2,8 @@
 // name declared fields, a code field has one type everywhere, texts have widths, first rows fit their tables,
 // and every table is declared under the names the program spells it with, with the kind, key and field types
 // its users rely on. What a single subsystem adds (its numbered boxes, its copies between tables, its first
-// rows' meaning) follows as tests of its own.
+// rows' meaning) follows as tests of its own. A check against a list of expected tables or fields goes through
+// the whole list and reports its faults together, the field types by name.
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -84,6 +85,112 @@
     return problems;
 }
 
+// A field's type as a fault shows it: "Text(6)", "Money(2)", "Integer".
+QString tipoPorExtenso(FieldType type, int size) {
+    switch (type) {
+        case FieldType::Text: return QStringLiteral("Text(%1)").arg(size);
+        case FieldType::Integer: return QStringLiteral("Integer");
+        case FieldType::SmallInt: return QStringLiteral("SmallInt");
+        case FieldType::AutoInc: return QStringLiteral("AutoInc");
+        case FieldType::Money: return QStringLiteral("Money(%1)").arg(size);
+        case FieldType::Float: return QStringLiteral("Float");
+        case FieldType::Date: return QStringLiteral("Date");
+        case FieldType::Time: return QStringLiteral("Time");
+        case FieldType::DateTime: return QStringLiteral("DateTime");
+        case FieldType::Logical: return QStringLiteral("Logical");
+        case FieldType::Memo: return QStringLiteral("Memo");
+        case FieldType::Blob: return QStringLiteral("Blob");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// Why no table is declared as exactly `name`: one is spelled in another case, or there is none.
+QString faltaDaTabela(const QList<TableDef>& tables, const QString& name) {
+    for (const TableDef& t : tables)
+        if (t.name().compare(name, Qt::CaseInsensitive) == 0)
+            return name + ": declared as " + t.name();
+    return name + ": not declared";
+}
+
+// The declared tables against the whole list of exact names (an empty list: not checked).
+QStringList problemasDeGrafia(const QList<TableDef>& tables, const QStringList& exatos) {
+    QStringList problems;
+    if (exatos.isEmpty())
+        return problems;
+    QStringList declared;
+    for (const TableDef& t : tables)
+        declared << t.name();
+    for (const QString& name : exatos) {
+        if (declared.removeOne(name))
+            continue;
+        if (exato(tables, name))
+            problems << name + ": listed twice";
+        else
+            problems << faltaDaTabela(tables, name);
+    }
+    for (const QString& name : declared)
+        problems << name + ": declared beyond the list";
+    return problems;
+}
+
+// Each table's kind and key against what its users need.
+QStringList problemasDeUso(const QList<TableDef>& tables, const QList<Tabela>& usadas) {
+    QStringList problems;
+    for (const Tabela& e : usadas) {
+        const TableDef* t = exato(tables, e.nome);
+        if (!t) {
+            problems << faltaDaTabela(tables, e.nome);
+            continue;
+        }
+        if (t->isWorkTable() != e.trabalho)
+            problems << t->name() + (e.trabalho ? ": not declared as a work table" : ": declared as a work table");
+        if (!e.chave)
+            continue;
+        const db::IndexDef* key = t->primaryKey();
+        const QStringList declared = key ? key->fields : QStringList();
+        if (declared != *e.chave)
+            problems << t->name() + ": key (" + declared.join(", ") + "), used as (" + e.chave->join(", ") + ")";
+    }
+    return problems;
+}
+
+// One field against the type it is used with; the size counts for texts and money only.
+QStringList problemasDeCampo(const TableDef& table, const QString& field, FieldType type, int size) {
+    QStringList problems;
+    const QString where = table.name() + "." + field;
+    const bool sized = type == FieldType::Text || type == FieldType::Money;
+    const db::FieldDef* f = table.field(field);
+    if (!f)
+        problems << where + ": not declared";
+    else if (f->type != type || (sized && f->size != size))
+        problems << where + ": declared " + tipoPorExtenso(f->type, f->size) + ", used as " +
+                        tipoPorExtenso(type, size);
+    return problems;
+}
+
+QStringList problemasDeCampos(const QList<TableDef>& tables, const QList<Campo>& campos) {
+    QStringList problems;
+    for (const Campo& c : campos) {
+        if (const TableDef* t = exato(tables, c.tabela))
+            problems << problemasDeCampo(*t, c.campo, c.tipo, c.tamanho);
+        else
+            problems << faltaDaTabela(tables, c.tabela);
+    }
+    problems.removeDuplicates();  // a missing table once, however many of its fields are used
+    return problems;
+}
+
+// What a subsystem of work tables only would leave in a fresh data folder.
+QStringList problemasDeTrabalho(const QList<TableDef>& tables, const QList<db::SeedRow>& rows) {
+    QStringList problems;
+    for (const TableDef& t : tables)
+        if (!t.isWorkTable())
+            problems << t.name() + ": not declared as a work table";
+    for (const db::SeedRow& r : rows)
+        problems << r.table + ": has a first row";
+    return problems;
+}
+
 class TableDeclarations : public ::testing::TestWithParam<Declaracoes> {};
 
 TEST_P(TableDeclarations, AreWellFormedCompleteAndTypedAsTheirUsersNeed) {
@@ -96,37 +203,11 @@
     EXPECT_NO_PROBLEMS(seedProblems(tables, rows));
     EXPECT_NO_PROBLEMS(missingTables(tables, d.grafias));
 
-    for (const QString& name : d.exatos)
-        EXPECT_NE(exato(tables, name), nullptr) << name.toStdString() << " is not declared under this spelling";
-    if (!d.exatos.isEmpty()) {
-        EXPECT_EQ(tables.size(), d.exatos.size()) << "a table beyond the list was declared";
-    }
-
-    for (const Tabela& e : d.tabelasComoUsadas) {
-        const TableDef* t = exato(tables, e.nome);
-        ASSERT_NE(t, nullptr) << e.nome;
-        EXPECT_EQ(t->isWorkTable(), e.trabalho) << e.nome;
-        if (e.chave) {
-            const db::IndexDef* key = t->primaryKey();
-            EXPECT_EQ(key ? key->fields : QStringList(), *e.chave) << e.nome;
-        }
-    }
-
-    for (const Campo& c : d.campos) {
-        const TableDef* t = exato(tables, c.tabela);
-        ASSERT_NE(t, nullptr) << c.tabela;
-        const db::FieldDef* f = t->field(c.campo);
-        ASSERT_NE(f, nullptr) << c.tabela << "." << c.campo;
-        EXPECT_EQ(f->type, c.tipo) << c.tabela << "." << c.campo;
-        if (c.tipo == FieldType::Text || c.tipo == FieldType::Money) {
-            EXPECT_EQ(f->size, c.tamanho) << c.tabela << "." << c.campo;
-        }
-    }
-
+    EXPECT_NO_PROBLEMS(problemasDeGrafia(tables, d.exatos));
+    EXPECT_NO_PROBLEMS(problemasDeUso(tables, d.tabelasComoUsadas));
+    EXPECT_NO_PROBLEMS(problemasDeCampos(tables, d.campos));
     if (d.soTrabalho) {
-        for (const auto& t : tables)
-            EXPECT_TRUE(t.isWorkTable()) << t.name().toStdString();
-        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_NO_PROBLEMS(problemasDeTrabalho(tables, rows));
     }
 }
 
@@ -306,6 +387,46 @@
 INSTANTIATE_TEST_SUITE_P(Subsystems, TableDeclarations, ::testing::ValuesIn(kDeclaracoes),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The checks above on declarations with known faults: each list is gone through whole, and what is right in it
+// gives no line.
+TEST(DeclarationChecks, ReportEveryFaultOfAListWithTheTypesByName) {
+    const QList<TableDef> tables = {
+        TableDef("CLIENTES").integer("CodCli").text("Nome", 60).money("Valor").key({"CodCli"}),
+        TableDef("Extra").integer("Codigo"),
+        TableDef("tf_").integer("CodFunc").key({"CodFunc"}).workTable(),
+    };
+
+    const QStringList exatos = {"Clientes", "NF", "tf_", "tf_"};
+    EXPECT_EQ(problemasDeGrafia(tables, exatos),
+              (QStringList{"Clientes: declared as CLIENTES", "NF: not declared", "tf_: listed twice",
+                           "CLIENTES: declared beyond the list", "Extra: declared beyond the list"}));
+    EXPECT_EQ(problemasDeGrafia(tables, QStringList()), QStringList());
+
+    const QList<Tabela> usadas = {{"NF", false},
+                                  {"CLIENTES", true, QStringList{"CodCli", "Nome"}},
+                                  {"Extra", false, QStringList{}},
+                                  {"tf_", false}};
+    EXPECT_EQ(problemasDeUso(tables, usadas),
+              (QStringList{"NF: not declared", "CLIENTES: not declared as a work table",
+                           "CLIENTES: key (CodCli), used as (CodCli, Nome)", "tf_: declared as a work table"}));
+
+    const QList<Campo> campos = {{"CLIENTES", "Nome", FieldType::Text, 40},
+                                 {"CLIENTES", "Valor", FieldType::Float},
+                                 {"CLIENTES", "CodCli", FieldType::Integer},
+                                 {"CLIENTES", "Cidade", FieldType::Text, 30},
+                                 {"NF", "CodNF", FieldType::Integer},
+                                 {"NF", "Valor", FieldType::Money, 2}};
+    EXPECT_EQ(problemasDeCampos(tables, campos),
+              (QStringList{"CLIENTES.Nome: declared Text(60), used as Text(40)",
+                           "CLIENTES.Valor: declared Money(2), used as Float", "CLIENTES.Cidade: not declared",
+                           "NF: not declared"}));
+
+    const QList<db::SeedRow> rows = {db::SeedRow{"CLIENTES", {{"CodCli", 1}}}};
+    EXPECT_EQ(problemasDeTrabalho(tables, rows),
+              (QStringList{"CLIENTES: not declared as a work table", "Extra: not declared as a work table",
+                           "CLIENTES: has a first row"}));
+}
+
 // No counter hands out a code the first rows already use: the first save of that register would fail on its key.
 TEST(TableDeclarations, NoCounterStartsBelowTheCodesOfTheFirstRows) {
     const db::Schema schema = programa::ProgramSchema();
@@ -368,14 +489,14 @@
     const auto& modules = common::rightsModules();
     EXPECT_EQ(modules.size(), 53);
     QSet<QString> columns;
+    QStringList faltas;
     for (const auto& m : modules) {
         columns.insert(m.column);
-        const db::FieldDef* f = users->field(m.column);
-        ASSERT_TRUE(f) << m.column.toStdString();
-        EXPECT_EQ(f->type, db::FieldType::Text);
-        EXPECT_EQ(f->size, 1);
-        EXPECT_FALSE(m.caption.isEmpty());
-    }
+        faltas << problemasDeCampo(*users, m.column, FieldType::Text, 1);
+        if (m.caption.isEmpty())
+            faltas << m.column + ": a module without a caption";
+    }
+    EXPECT_NO_PROBLEMS(faltas);
     EXPECT_EQ(columns.size(), modules.size()) << "a rights column listed twice";
 
     // A salted slow hash in its text form needs 128 characters; a six-letter column would truncate it.
@@ -399,14 +520,21 @@
         {19, "CentCust", "Descricao"}, {21, "EXAMES", "Descricao"},
     };
     const auto tables = catalogs::tables();
+    QStringList faltas;
     for (const auto& n : nodes) {
+        const QString where = QStringLiteral("node %1: ").arg(n.node) + n.table;
         const db::TableDef* t = find(tables, n.table);
-        ASSERT_TRUE(t) << n.table;
+        if (!t) {
+            faltas << where + " is not declared";
+            continue;
+        }
         bool ordered = false;
         for (const auto& i : t->indexes())
             ordered = ordered || i.fields.last().compare(n.field, Qt::CaseInsensitive) == 0;
-        EXPECT_TRUE(ordered) << "node " << n.node << ": " << n.table << " has no index ending in " << n.field;
-    }
+        if (!ordered)
+            faltas << where + " has no index ending in " + n.field;
+    }
+    EXPECT_NO_PROBLEMS(faltas);
 }
 
 TEST(CatalogTables, FreshCatalogHoldsTheClinicalExamAndTheReservedBillingServices) {
@@ -444,14 +572,22 @@
         {"AnamnOto", "Otor", 1, 16, true},   {"OtorrObs", "Otor", 11, 16, true},
         {"OtorrObs", "Otor", 1, 10, false},
     };
+    QStringList faltas;
     for (const Run& r : runs) {
         const TableDef* t = exato(tables, r.table);
-        ASSERT_NE(t, nullptr) << r.table;
+        if (!t) {
+            faltas << faltaDaTabela(tables, r.table);
+            continue;
+        }
         for (int n = r.first; n <= r.last; ++n) {
             const QString name = QString(r.prefix) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            EXPECT_EQ(t->field(name) != nullptr, r.present) << r.table << "." << name.toStdString();
+            if ((t->field(name) != nullptr) != r.present)
+                faltas << t->name() + "." + name +
+                              (r.present ? ": missing from its run" : ": declared where no box belongs");
         }
     }
+    faltas.removeDuplicates();  // a missing table once, however many runs it holds
+    EXPECT_NO_PROBLEMS(faltas);
 }
 
 // Rows move between these tables field by field (settlement, reversal, billing acceptance, remittance);
@@ -462,9 +598,11 @@
         const char* from;
         const char* to;
         QHash<QString, QString> renamed;  // source field -> target field
+        bool whole = false;               // the copy may leave no field behind
     };
     const QList<Copy> copies = {
-        {"CTAREC", "CTAMOV", {{"CodCli", "CodCliFor"}}},
+        // Every receivable field survives settlement and reversal.
+        {"CTAREC", "CTAMOV", {{"CodCli", "CodCliFor"}}, true},
         {"CTAMOV", "CTAREC", {{"CodCliFor", "CodCli"}}},
         {"CTAPAG", "CTAMOV", {{"CodFor", "CodCliFor"}}},
         {"CtaRecMv", "CtaMovMv", {}},
@@ -477,22 +615,31 @@
         {"CtaRecMv", "NFIt", {{"CodDoctoInt", "CodNFInt"}}},
         {"CTAREC", "rm_", {}},
     };
+    QStringList faltas;
     for (const auto& c : copies) {
         const db::TableDef* from = find(tables, c.from);
         const db::TableDef* to = find(tables, c.to);
-        ASSERT_TRUE(from && to) << c.from << " -> " << c.to;
+        if (!from)
+            faltas << faltaDaTabela(tables, c.from);
+        if (!to)
+            faltas << faltaDaTabela(tables, c.to);
+        if (!from || !to)
+            continue;
         for (const auto& f : from->fields()) {
+            const QString where = from->name() + "." + f.name + " -> " + to->name();
             const db::FieldDef* target = to->field(c.renamed.value(f.name, f.name));
-            if (!target)
-                continue;  // fields a copy leaves behind
-            EXPECT_EQ(int(target->type), int(f.type)) << c.from << "." << f.name.toStdString() << " -> " << c.to;
-            EXPECT_EQ(target->size, f.size) << c.from << "." << f.name.toStdString() << " -> " << c.to;
+            if (!target) {
+                if (c.whole)
+                    faltas << where + ": left behind";
+                continue;  // fields the other copies leave behind
+            }
+            if (target->type != f.type || target->size != f.size)
+                faltas << where + "." + target->name + ": " + tipoPorExtenso(f.type, f.size) + " copied into " +
+                              tipoPorExtenso(target->type, target->size);
         }
     }
-    // Every receivable field survives settlement and reversal.
-    for (const auto& f : find(tables, "CTAREC")->fields())
-        EXPECT_TRUE(find(tables, "CTAMOV")->field(f.name == "CodCli" ? QStringLiteral("CodCliFor") : f.name))
-            << f.name.toStdString();
+    faltas.removeDuplicates();  // a missing table once, however many copies name it
+    EXPECT_NO_PROBLEMS(faltas);
 }
 
 TEST(FinanceTables, FirstRowsFitTheirTablesAndServeTheReturnFiles) {
@@ -529,12 +676,20 @@
         {"341", "14", 2}, {"237", "02", 0}, {"237", "03", 1}, {"237", "06", 5}, {"237", "15", 5},
         {"237", "09", 6}, {"237", "28", 10},
     };
+    QStringList faltas;
     for (const auto& e : expected) {
-        ASSERT_TRUE(occurrences.value(e.bank).contains(e.code)) << e.bank << " " << e.code;
-        EXPECT_EQ(occurrences.value(e.bank).value(e.code), e.kind) << e.bank << " " << e.code;
+        const QString where = QString(e.bank) + " " + e.code;
+        const QHash<QString, int> codes = occurrences.value(e.bank);
+        if (!codes.contains(e.code))
+            faltas << where + ": no such occurrence";
+        else if (codes.value(e.code) != e.kind)
+            faltas << where + ": kind " + QString::number(codes.value(e.code)) + ", expected " +
+                          QString::number(e.kind);
     }
     for (const char* bank : {"001", "104", "237", "341", "745"})
-        EXPECT_TRUE(slipBanks.contains(bank)) << bank;
+        if (!slipBanks.contains(bank))
+            faltas << QString(bank) + ": no first row in Bancopar";
+    EXPECT_NO_PROBLEMS(faltas);
 }
 
 TEST(RegisterTables, ProviderOneStartsTheDataFolder) {
